The makeup kit's mask warp benchmark times only mode 0, the direct warp. Mode 3, which reduces a larger template before warping it, has no figures, although shrinking a 608 x 608 template onto a small footprint is what it is for. Time mode 3 on 60 and 120 pixel footprints against an OpenCV reference doing comparable work, and keep the existing mask warp benchmarks' names and measurements.

BM_MaskWarp passes a literal 0 as the last argument of afmDeformMaskByThreePts, so its four registered sizes all measure the direct kernel. AFMDeform.h documents mode 3 as reducing a larger template first, and nothing in this benchmark reaches it. The 608 x 608 template onto a 60 pixel footprint is already among the registered sizes, but only as a direct warp, so a slowdown in the reducing path would not show there.

I make the mode a template parameter, the way BM_Morph already selects dilation or erosion. A fourth entry in Args would be shorter, but it would add a component to each reported name and break comparison with saved results. With the template, the mode 0 instantiation is registered under Name("BM_MaskWarp") with its four Args unchanged, and mode 3 gets a name of its own.

The reference needs more care than the call. cv::warpAffine with INTER_LINEAR interpolates between neighbouring source pixels, so at a strong reduction it skips most of the template, whereas mode 3 has to average it down first. Setting mode 3 against the bare warp would compare different work. For mode 3, the reference therefore runs cv::resize with INTER_AREA and then cv::warpAffine, both inside the timed lambda. The reduction factor is the shorter template side divided by the footprint side, rounded down and never below 1. The engine probably picks its factor by its own rule, so the ratio compares two equivalent routes, not identical steps.

For 608 x 608 onto 60, the present code warps the full template on both sides. Under mode 3 the factor is 10, so the reference reduces the template to 60 x 60 and warps that; onto 120 the factor is 5 and the reduced size is 121 x 121. The source points given to cv::getAffineTransform must follow the reduction. I scale them about pixel centres, so a template point at (60, 304) becomes roughly (5.47, 29.55) in the 60 x 60 image. Without this, the matrix would still expect full-size coordinates and the reference would sample mostly outside its reduced source. In mode 0 the factor is 1, and adding 0.5, multiplying and dividing by the same size, then subtracting 0.5 returns the same coordinates, because these small half-integer products are exact in float. The direct reference thus keeps its matrix and skips the resize.

I register mode 3 only for the 608 x 608 template onto 60 and 120. For a 300 pixel footprint the factor would be 2, which says little about a path meant for strong reductions, and the 200 x 86 template onto 60 gives a factor of 1, so its reference would not reduce at all. std::min and std::max call for the algorithm header, and the opening comment has to mention the second kind of warp and its reference. A quick run should confirm that the four existing names are still listed and that both new sizes report ms, ref_ms and ratio.

@@ -1,7 +1,9 @@
 // The makeup kit's box filter, grey dilation and erosion, and grey box resize on a
 // 1024 x 1024 grey plane, and the three-point mask warp of 200 x 86 and
-// 608 x 608 templates onto 60 to 300 pixel footprints, single-threaded, beside OpenCV's on one thread
-// (cv::boxFilter, cv::dilate, cv::erode, cv::resize INTER_AREA, cv::warpAffine), in turns. Counters:
+// 608 x 608 templates onto 60 to 300 pixel footprints (direct, and the larger template reduced first
+// for the small ones), single-threaded, beside OpenCV's on one thread
+// (cv::boxFilter, cv::dilate, cv::erode, cv::resize INTER_AREA, cv::warpAffine, and the last two in
+// sequence for the reducing warp), in turns. Counters:
 // our median (ms), the reference's (ref_ms) and their ratio (ours /
 // reference; below 1 is faster).
 //
@@ -22,6 +24,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -92,6 +95,8 @@
 }
 BENCHMARK(BM_GreyResize)->Arg(2)->Arg(4)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The mask warp in the given mode: 0 direct, 3 reducing a larger template first.
+template <int Mode>
 void BM_MaskWarp(benchmark::State& state)
 {
     const int tw = static_cast<int>(state.range(0)), th = static_cast<int>(state.range(1));
@@ -103,19 +108,31 @@
     AFMAreaMask out{};
     afmCreateMaskByThreePts(nullptr, &tpl, tp, fp, &out, 0, 0);
     const int W = out.rect.right - out.rect.left, H = out.rect.bottom - out.rect.top;
+    // The reducing warp's reference averages the template down by a whole factor, its shorter side over
+    // the footprint's, then warps the result; the source points move with the pixel centres.
+    const int f = Mode == 3 ? std::max(1, std::min(tw, th) / side) : 1;
+    const cv::Size reduced(tw / f, th / f);
     cv::Point2f s[3], d[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = cv::Point2f(float(tp[i].x), float(tp[i].y));
+        s[i] = cv::Point2f((tp[i].x + 0.5f) * reduced.width / tw - 0.5f,
+                           (tp[i].y + 0.5f) * reduced.height / th - 0.5f);
         d[i] = cv::Point2f(float(fp[i].x - out.rect.left), float(fp[i].y - out.rect.top));
     }
     const cv::Mat M = cv::getAffineTransform(s, d);
-    cv::Mat ref;
-    makeupBenchCompare(state, [&] { afmDeformMaskByThreePts(nullptr, &tpl, tp, fp, &out, nullptr, 0); },
-            [&] { cv::warpAffine(t, ref, M, cv::Size(W, H), cv::INTER_LINEAR); });
+    cv::Mat box, ref;
+    makeupBenchCompare(state, [&] { afmDeformMaskByThreePts(nullptr, &tpl, tp, fp, &out, nullptr, Mode); },
+            [&] {
+                if (f > 1)
+                    cv::resize(t, box, reduced, 0, 0, cv::INTER_AREA);
+                cv::warpAffine(f > 1 ? box : t, ref, M, cv::Size(W, H), cv::INTER_LINEAR);
+            });
     afmAreaMaskRelease(nullptr, &out);
 }
-BENCHMARK(BM_MaskWarp)
+BENCHMARK(BM_MaskWarp<0>)->Name("BM_MaskWarp")
     ->Args({200, 86, 60})->Args({200, 86, 300})->Args({608, 608, 60})->Args({608, 608, 300})
+    ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskWarp<3>)->Name("BM_MaskWarpReduced")
+    ->Args({608, 608, 60})->Args({608, 608, 120})
     ->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
